The bad-file cases for `storeLegLines` are hard to read. Four cases repeat the same six-line file and differ in only its third line, so the line under test is buried. A file that is one line short is refused before any leg is stored, yet it shares a table with files that fail partway, and that table needs an extra expected value just for it. The route helper also takes leg lengths that the tests never vary. Make each bad case show only what sets it apart, check the short file separately, and keep the existing checks and message texts.

The table in `BadLinesStopTheReadBack` holds five cases. Each one carries a complete `QStringList` of leg lines, a length for the second leg, the expected message and the length that TP1 holds afterwards. In the first four cases the lists agree in every entry but the third, which is the line of the leg that ends at TP2. A reader has to compare the lists entry by entry to find that out.

The fifth case is of another kind. Its five lines are all well formed, and the fault is that the sixth is missing. `storeLegLines` refuses such a file on its line count before it stores anything, while the other four cases fail at line 3, after the TP1 leg is already stored. The `firstLeg` column exists only because of this difference: it is 5.25 in four cases and 99 in the fifth.

So two separate behaviours share one loop, and the comment above the loop has to explain how to tell them apart. I want the table to cover one behaviour, a bad TP2 line that stops the storing at its row, and the short file to have a test whose name says what it checks. Each case then needs four values: a description, the second leg's length in the coordinates, the TP2 line and the message.

For the shared lines I use a small function in the anonymous namespace, `legLinesWithTp2`, which takes the third line and returns all six. A constant list with the third entry overwritten in the loop would also work, but every user would then need a mutable copy and the index 2. A function that takes the line by its meaning is easier to read where it is called. It also serves the arc test, whose file is the same six lines with "15.70,359,A" in third place.

The four failing files give the FP line a track of 001, whereas the arc test gives it 180. The shared file has to settle on one, and I take 180, because the arc test stores its file successfully with that value. In the failing cases the value makes no difference to what is checked: storing stops at line 3, before the FP line is used, and none of the expected messages mentions the FP line.

The `route` helper has a similar surplus. It accepts three leg lengths, but the loop passes 5.25 for the first, which is already the default, only so that it can reach the second. The third stays at 99.99 there. I reduce the parameters to the second leg and write the other two lengths where the coordinates are computed. Calls that pass only the competition mean the same as before, because 10.5 remains the default. I still have to check that no other call in these tests passes the first or third length.

Take the "not a number" case as an example. At present its list is "00.00,000,N", "05.25,007,N", "1x.45,090,N" and three more lines, and the loop expects `kWrongFile`, 5.25 at row 3, and 99 at rows 4 and 7. With the new table the case holds just "1x.45,090,N", and the helper puts it third. `storeLegLines` still reads the good TP1 line first, so row 3 becomes 5.25, and then it stops at the malformed line with the same message.

The short file is the second example. Today its five lines meet a route with six points from the SP on, the call returns false, and rows 3, 4 and 7 keep 99. The new test builds the six good lines, drops the last one and so passes the same number of lines. It expects the same message, with 5 lines against 6 points, and it checks the same three rows for 99. Dropping the last line in code also makes the fault plain, where the present list has to be counted.

The two cases with "123.45,090,N" must stay separate even though their lines are now visibly identical. In the first, the coordinates also measure 123.45 NM, so the leg really is too long and the leg-distance message is right. In the second, the coordinates measure 10.50 NM, so the line belongs to another course. With the leg length and the TP2 line next to each other in the table, that contrast is much easier to see.

I keep "010.50,090,N" as it stands, because it tests a point that is easy to lose. Its length agrees with the 10.5 NM of the coordinates, so the refusal can only come from the line having 12 characters instead of 11. A tidier value such as "10.50,090,N" would be a correct line and would defeat the case. For the same reason the helper does not build lines from numbers: malformed text has to reach `storeLegLines` unchanged.

The comments have to follow the code. The one above the loop explains the choice between 5.25 and 99 at row 3, which no longer arises there, so it now says that TP1 is stored before the bad third line. The remark about a repeated point dropped by the evaluator moves to the short file's own test. The description of `route` names the two fixed lengths, and the note on the coordinates no longer speaks of defaults.

What the tests must keep pinning down is the boundary between the two refusals. A bad third line leaves TP1 at 5.25 and the later rows at 99, with exactly one message, and a wrong line count leaves TP1 at 99 as well. I restrict the short-file test to rows 3, 4 and 7, the rows checked today, so that this stays a restructuring and claims nothing new about the rows before TP1. Since only test code is touched, `storeLegLines` itself behaves as it does now.

@@ -27,14 +27,14 @@
 }
 
 // The GREEN route T/O, T/O, SP, TP1, TP2, FP, LND, LND along one meridian,
-// the legs from the SP of the given lengths; every row starts with a length
-// and track of 99.
-void route(Competition& c, double leg1 = 5.25, double leg2 = 10.5, double leg3 = 99.99)
+// with legs of 5.25 NM to TP1, `leg2` NM to TP2 and 99.99 NM to the FP; every
+// row starts with a length and track of 99.
+void route(Competition& c, double leg2 = 10.5)
 {
     const double sp = 50.1;
     // Each turn point is placed its leg length north of the one before, so the coordinates
-    // themselves measure 5.25, 10.5 and 99.99 NM by default.
-    const double tp1 = north(sp, leg1), tp2 = north(tp1, leg2), fp = north(tp2, leg3);
+    // themselves measure 5.25, `leg2` and 99.99 NM.
+    const double tp1 = north(sp, 5.25), tp2 = north(tp1, leg2), fp = north(tp2, 99.99);
     const struct {
         int place, leg;
         const char* name;
@@ -58,6 +58,13 @@
         // (SP at 2, TP1 at 3, LND at 6 and 7).
         c.trat.assignComputed(c.trat.insertComputedRow(), r);
     }
+}
+
+// The six leg lines of a file for that route, from the SP's on, with
+// `tp2Line` as the third: the line of the leg that ends at TP2.
+QStringList legLinesWithTp2(const QString& tp2Line)
+{
+    return {"00.00,000,N", "05.25,007,N", tp2Line, "99.99,180,N", "99.99,044,N", "00.16,090,N"};
 }
 
 const QString kWrongFile = QStringLiteral("File 'GPS_ING.TXT' does not exist or this file is wrong.");
@@ -92,54 +99,51 @@
     const struct {
         const char* what;
         double leg2;
-        QStringList lines;
+        const char* tp2Line; // the third line, in an otherwise good file
         QString message;
-        double firstLeg; // what TP1 holds afterwards
     } cases[] = {
-        {"a leg of 100 NM or more",
-         123.45,
-         {"00.00,000,N", "05.25,007,N", "123.45,090,N", "99.99,001,N", "99.99,044,N", "00.16,090,N"},
-         legLong,
-         5.25},
+        {"a leg of 100 NM or more", 123.45, "123.45,090,N", legLong},
         {"a long line of another point: not the leg-distance message",
          10.5,
-         {"00.00,000,N", "05.25,007,N", "123.45,090,N", "99.99,001,N", "99.99,044,N", "00.16,090,N"},
+         "123.45,090,N",
          QStringLiteral("Line 3 of 'GPS_ING.TXT' does not belong to row 5 (TP2, leg 2) of the GREEN route: the line "
                         "gives a leg of 123.45 NM, the row's coordinates 10.50 NM. The file was computed for another "
                         "course (a point added, moved or repeated since). Compute the route again; the legs from this "
-                        "row on were not stored."),
-         5.25},
-        {"not a number",
-         10.5,
-         {"00.00,000,N", "05.25,007,N", "1x.45,090,N", "99.99,001,N", "99.99,044,N", "00.16,090,N"},
-         kWrongFile,
-         5.25},
-        {"a short leg in a 12-character line",
-         10.5,
-         {"00.00,000,N", "05.25,007,N", "010.50,090,N", "99.99,001,N", "99.99,044,N", "00.16,090,N"},
-         kWrongFile,
-         5.25},
-        // A repeated point dropped by the evaluator: every line one row off.
-        {"one line short",
-         10.5,
-         {"00.00,000,N", "05.25,007,N", "10.50,090,N", "99.99,001,N", "99.99,044,N"},
-         QStringLiteral("File 'GPS_ING.TXT' has 5 lines, but the GREEN route has 6 points from the SP on: the file "
-                        "was computed for another course. Compute the route again; no leg was stored."),
-         99},
+                        "row on were not stored.")},
+        {"not a number", 10.5, "1x.45,090,N", kWrongFile},
+        {"a short leg in a 12-character line", 10.5, "010.50,090,N", kWrongFile},
     };
-    // TP1, at row 3, shows whether storing began before the bad third line (5.25) or not at all
-    // (99). Rows 4 and 7 must keep 99 in every case.
+    // TP1, at row 3, is stored before the bad third line is reached. Rows 4 and 7 must keep 99 in
+    // every case.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Competition c;
-        route(c, 5.25, k.leg2);
+        route(c, k.leg2);
         ScriptedDialogs dialogs;
-        EXPECT_FALSE(storeLegLines(c, 2, k.lines, dialogs));
+        EXPECT_FALSE(storeLegLines(c, 2, legLinesWithTp2(k.tp2Line), dialogs));
         EXPECT_EQ(dialogs.texts(), QStringList{k.message});
-        EXPECT_DOUBLE_EQ(c.trat[3].DelkaUs, k.firstLeg);
+        EXPECT_DOUBLE_EQ(c.trat[3].DelkaUs, 5.25);
         EXPECT_DOUBLE_EQ(c.trat[4].DelkaUs, 99) << "rows from the bad line on keep their values";
         EXPECT_DOUBLE_EQ(c.trat[7].DelkaUs, 99);
     }
+}
+
+// A repeated point dropped by the evaluator: every line one row off.
+TEST(LegFile, ShortFileIsRefusedBeforeStoring)
+{
+    const QString message =
+        QStringLiteral("File 'GPS_ING.TXT' has 5 lines, but the GREEN route has 6 points from the SP on: the file "
+                       "was computed for another course. Compute the route again; no leg was stored.");
+    Competition c;
+    route(c);
+    QStringList lines = legLinesWithTp2("10.50,090,N");
+    lines.removeLast();
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(storeLegLines(c, 2, lines, dialogs));
+    EXPECT_EQ(dialogs.texts(), QStringList{message});
+    // Even TP1, at row 3, whose own line is good, keeps its 99.
+    for (int row : {3, 4, 7})
+        EXPECT_DOUBLE_EQ(c.trat[row].DelkaUs, 99) << row;
 }
 
 TEST(LegFile, ArcLegsAreNotMeasuredStraight)
@@ -152,7 +156,6 @@
     // a straight leg.
     c.trat.setComputed(3, cdsTrat::CircInt, 1); // TP1 to TP2 flown as an arc: longer than the chord
     ScriptedDialogs dialogs;
-    EXPECT_TRUE(storeLegLines(
-        c, 2, {"00.00,000,N", "05.25,007,N", "15.70,359,A", "99.99,180,N", "99.99,044,N", "00.16,090,N"}, dialogs));
+    EXPECT_TRUE(storeLegLines(c, 2, legLinesWithTp2("15.70,359,A"), dialogs));
     EXPECT_DOUBLE_EQ(c.trat[4].DelkaUs, 15.7);
 }
